The window benchmark times Find in pak only on its own generated pak of 200,000 entries and with patterns fixed in the source. Someone who wants to profile a slow search on a real pak has to change the program or sit through the whole run. Please add `bench_window --find PAK PATTERN [RUNS]`, in the spirit of `--open`. For the last name level and for the full name it should time the engine's search, the results window shown, and going to the first entry found, with a plain scan of the names as a baseline. A pak that does not open should be reported as an error.

The figures for Find in pak sit in one block of the full run. The pattern "file1999" is written into that block twice, once for the `string_view::find` scan and once for the call to `ShowFindResults`. Nothing on the command line reaches either of them, so the search can be measured only on the pak that the benchmark generates and only for the patterns fixed in that block. That is enough to watch for a regression, but it does not help somebody whose own pak or pattern is slow.

The program already has a model for the answer. `--open PAK [RUNS]` takes a pak from the user and repeats a few window steps on it so that they can be profiled on their own. A search deserves the same treatment, because its cost depends on the number of entries, on the length of their names and on the kind of pattern, and a generated pak fixes the first two.

I considered letting the full run accept a pattern instead. That would be awkward, because the full run compares the number of matches with the scan's count and prints "wrong count" when they differ. This comparison holds for the chosen text and fails for a wildcard or for text in another letter case. A separate mode can report counts without judging them, and the rows of the full run keep their meaning.

The arguments are simple. Today `bench_window --find my.pak FILE1999` has an `argc` of 4, matches neither `--open` nor `--delete`, and ends in the `argc != 2` branch with the usage text and exit code 2. With the new check ahead of that branch, the same command goes to `FindInWindow`. `--find my.pak` without a pattern has an `argc` of 3, which fails the `argc >= 4` condition, so it still gets the usage text, which now lists the new form as well.

RUNS follows the rule that `OpenInWindow` has: 3 when it is absent, and never less than 1. The rule is one expression with the argument position written into it twice, and the new mode needs it at position 4 instead of 3. I move it into `RunsArg`, which takes the position. `--open my.pak` still gives 3 and `--open my.pak 0` still gives 1. For the new mode, `--find my.pak wal 10` gives 10 runs.

The whole command, with its results painted, is three calls in the full run: `ShowFindResults`, `processEvents` and a `grab` of the results window. Both modes should time the same thing, so these calls become `Window::Find`, beside the other steps that the benchmark's `Window` offers. The one addition is a test of `FindResults()` for null. `TMainForm` documents that window as existing once a search has made it, and with a pattern of the user's choosing I do not want to assume that a search without matches makes one. For "file1999" the test costs one pointer comparison, which does not matter beside painting a window.

The baseline scan becomes `ScanNames` for the same reason. It counts its hits in a local variable and returns them, so the full run no longer needs a setup step that resets `scanned` before every repetition. The loop over the records and the `find` on each name are the same as before, and the count that is compared with the engine's total is the same too.

The scan is deliberately naive, and the output has to be read with that in mind. Take an entry named `d1/s0/t0/file1999.wal` and the pattern `FILE1999`. The engine's patterns fold the letters A to Z, so its search finds the entry, whereas `ScanNames` compares bytes and counts 0. A pattern such as `*.wal` also gives 0 in the scan unless a name really contains an asterisk. The scan therefore serves as a measure of cost, and I print its count as names holding the text byte for byte, so that nobody takes it for the expected number of matches.

The mode runs each step for the last level and then for the full name, instead of asking for a further flag. These are the two ways in which the search command can look at names, and seeing them next to each other is useful in itself. `FindEntries` gets the same limit of 10000 kept records that the full run passes, so the engine's figures are comparable between the modes. The total that it reports still counts every match.

I time the first search separately. According to its declaration the results window is made by a search, so the first one probably pays for building widgets that later ones reuse. If that were folded into a best-of figure it would vanish, and with RUNS set to 1 it would distort the only figure there is. It therefore gets its own row before the loop.

What a user does after a search is go to a result, so I also time `ShowEntry` on the first record found. Each repetition starts with the list's selection cleared and the top level selected in the tree, because otherwise the second run would already be in the right folder with the item selected. When a search finds nothing there is no record to go to, and that row is left out while the others remain. The entry's name is printed through `EscapeText`, because a pak from outside may hold control bytes in its names.

A pak that cannot be opened needs its own answer. The benchmark's prompter is a silent one, so the window's error box would probably go unnoticed, and the mode would print tiny times for an empty session. After opening I check `IsOpen()`, write a line with the path to stderr and return 1. This is distinct from the 2 that stands for wrong usage.

The settings path is the pak's path with ".ini" appended, which keeps the benchmark away from the user's own settings. The pak and the pattern are copied from `argv` before `QApplication` is given the array, as `OpenInWindow` does with its pak. The comment at the top of the file lists the forms of the command line, so it gains the new one.

This program checks nothing by itself, so what remains is to run it by hand. `--find` on the `flat.pak` that a full run leaves behind, with the pattern `file1234`, should report the same total for both levels, since its matching files all lie in the top level. A pattern without matches should print 0 found, omit the row for going to an entry, and end with exit code 0. A path that does not exist should end with 1. The three find rows of the full run should still print their baseline and not "wrong count".

@@ -10,6 +10,8 @@
 //   bench_window --delete PAK COPY NAME...   (the delete command on copies of PAK;
 //                                             prints the best wall time in seconds)
 //   bench_window --open PAK [RUNS]   (open + show of PAK and its first folder, for a profile)
+//   bench_window --find PAK PATTERN [RUNS]   (Find in pak for PATTERN, by last level and
+//                                             by full name, for a profile)
 #include "benchutil.h"
 #include "quietservices.h"
 #include "frame/filelistview.h"
@@ -142,6 +144,15 @@
     QTreeView& Tree() const { return *tree; }
     FolderModel& Folders() const { return *qobject_cast<FolderModel*>(Tree().model()); }
     TFileListView& List() const { return *list; }
+    // The whole "Find in pak" command, its results window painted (where the
+    // search has made one).
+    void Find(const QByteArray& Pattern, bool Full)
+    {
+        main->ShowFindResults(Pattern, Full);
+        QCoreApplication::processEvents();
+        if (TFindResults* results = main->FindResults())
+            results->grab();
+    }
     void Select(const QModelIndex& Node)
     {
         Tree().setCurrentIndex(Node);
@@ -208,6 +219,68 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The RUNS argument at Index, at least 1; 3 where it is not given.
+int RunsArg(int argc, char** argv, int Index)
+{
+    return argc > Index ? std::max(1, std::atoi(argv[Index])) : 3;
+}
+
+// How many full names hold Text, by a plain std::string_view::find
+// (case-sensitive, no level, no wildcards): the baseline of a search.
+size_t ScanNames(const std::vector<PakEntry>& Records, std::string_view Text)
+{
+    size_t hits = 0;
+    for (const PakEntry& e : Records)
+        hits += EntryNameView(e).find(Text) != std::string_view::npos;
+    return hits;
+}
+
+// Searches PAK for PATTERN in the last level of the names, then in the full
+// names, and prints the best of Runs of each step: the engine's search alone,
+// the whole command with its results window painted, and the way to the first
+// entry found. The steps of a search to profile on a pak of one's own.
+int FindInWindow(int argc, char** argv)
+{
+    const std::string pak = argv[2], pattern = argv[3];
+    const QByteArray text = QByteArray::fromStdString(pattern);
+    const int runs = RunsArg(argc, argv, 4);
+    int n = 1;
+    QApplication app(n, argv);
+    Window w(pak + ".ini");
+    w.Open(pak);
+    PakSession& session = w.main->Session();
+    if (!session.IsOpen()) {
+        std::fprintf(stderr, "bench_window: cannot open %s\n", pak.c_str());
+        return 1;
+    }
+    const std::vector<PakEntry>& records = session.Pak().PakDir();
+    size_t scanned = 0;
+    const double scan = BestOf(runs, [] {}, [&] { scanned = ScanNames(records, pattern); });
+    Row("string_view::find scan of the names", Ms2(scan),
+        std::to_string(scanned) + " of " + std::to_string(records.size()) + " hold it byte for byte");
+    // The first search also makes the results window.
+    const double first = BestOf(1, [] {}, [&] { w.Find(text, false); });
+    Row("find, last level: first results shown", Ms2(first), "");
+    for (const bool full : {false, true}) {
+        const std::string label = full ? "find, full name: " : "find, last level: ";
+        EntrySearch found;
+        const double engine = BestOf(runs, [] {}, [&] { found = session.FindEntries(text, full, 10000); });
+        Row(label + "engine alone", Ms2(engine), std::to_string(found.Total) + " found");
+        const double shown = BestOf(runs, [] {}, [&] { w.Find(text, full); });
+        Row(label + "results shown", Ms2(shown), "");
+        if (found.Found.empty())
+            continue;
+        // Each run comes from the top level with nothing selected.
+        const size_t record = found.Found.front();
+        const double go = BestOf(runs, [&] { w.List().Selection()->clear(); w.Select(w.Folders().Root()); },
+                                 [&] { w.main->ShowEntry(qint64(record)); w.Shown(); });
+        Row(label + "go to the first found", Ms2(go), EscapeText(EntryName(records[record])));
+    }
+    if (TFindResults* results = w.main->FindResults())
+        results->close();
+    return 0;
 }
 
 // The delete command of the window on a fresh copy of Source each run: the
@@ -244,7 +317,7 @@
 int OpenInWindow(int argc, char** argv)
 {
     const std::string pak = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int runs = RunsArg(argc, argv, 3);
     int n = 1;
     QApplication app(n, argv);
     Window w(pak + ".ini");
@@ -287,9 +360,12 @@
         return OpenInWindow(argc, argv);
     if (argc >= 4 && std::string(argv[1]) == "--delete")
         return DeleteFromWindow(argc, argv);
+    if (argc >= 4 && std::string(argv[1]) == "--find")
+        return FindInWindow(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_window FOLDER\n       bench_window --delete PAK COPY NAME...\n"
-                             "       bench_window --open PAK [RUNS]\n");
+                             "       bench_window --open PAK [RUNS]\n"
+                             "       bench_window --find PAK PATTERN [RUNS]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -443,15 +519,8 @@
         const double findPlain = BestOf(5, [] {}, [&] { plain = m.Session().FindEntries("FILE1999", false, 10000).Total; });
         const double findWild =
             BestOf(5, [] {}, [&] { wild = m.Session().FindEntries("d1/*/file*7.wal", true, 10000).Total; });
-        const double scan = BestOf(5, [&] { scanned = 0; }, [&] {
-            for (const PakEntry& e : records)
-                scanned += EntryNameView(e).find("file1999") != std::string_view::npos;
-        });
-        const double window = BestOf(5, [] {}, [&] {
-            m.ShowFindResults("file1999", false);
-            QCoreApplication::processEvents();
-            m.FindResults()->grab();
-        });
+        const double scan = BestOf(5, [] {}, [&] { scanned = ScanNames(records, "file1999"); });
+        const double window = BestOf(5, [] {}, [&] { w.Find("file1999", false); });
         const std::string base = "string_view::find scan " + Ms2(scan) + " (target < 0.1 s)";
         Row("find in 200k: plain text", Ms2(findPlain), plain == scanned ? base : "wrong count");
         Row("find in 200k: full-name wildcard", Ms2(findWild), wild > 0 ? base : "nothing found");
